The Hap peer tests let alpha errors through. For HapM frames, alpha may differ from libavcodec's by 3, although that allowance exists for the scaled YCoCg colour and the BC4 alpha of HapA is held to 2. If libavcodec's picture of an alpha-carrying frame came without alpha, the comparison would skip alpha silently. For our own frames, the alpha flag from our decoder is ignored, and the colour we write for alpha-only frames is never examined. Colour and alpha should each be held to their own limit, and missing alpha should fail, so that an alpha regression shows up.

The weak point is how the comparison reports its result. `worstDifference` walks both pictures and folds every channel it looks at into one `int`, so R, G, B and alpha share a single maximum. The caller then compares that number with `toleranceFor(fourcc)`, which knows only the codec and not the channel. A codec whose planes deserve different limits cannot be judged properly that way.

HapM is exactly that codec. It carries a scaled YCoCg texture for colour and a BC4 texture for alpha. `toleranceFor` returns 3 for "HapY" and "HapM", and the comment above it justifies the 3 by integer arithmetic on Co and Cg. It then says that every other texture is held to 2. The BC4 alpha of HapM is such another texture, yet it gets 3, so the code does not do what its own comment promises.

One pixel shows it. Suppose that in a HapM frame our alpha is 200, libavcodec's alpha is 203, and no colour channel differs by more than 1. Today `worst` is 3, the limit is 3, and the check passes. The same alpha error in a HapA frame gives 3 against a limit of 2 and fails. With colour and alpha kept apart, the HapM pixel gives a colour difference of 1 against 3 and an alpha difference of 3 against 2, so it fails as it should.

A second hole sits in the last line of the inner loop. Alpha is compared only if `theirs.format == AV_PIX_FMT_RGBA`. That is right for Hap1 and HapY, where libavcodec has no alpha to offer. For Hap5 or HapM, however, a picture in another four-byte format would drop the alpha comparison without a word, and the test would still pass on colour alone. The absence of alpha has to be something the caller can see.

The third hole is the grey branch. For a GRAY8 picture the code compares our alpha with the grey value and then continues, so our B, G and R bytes are never read. The support header for the libavcodec Hap wrapper says that alpha-only frames come out as white with the alpha, like ours, so there is a definite expectation to hold them to. If our decoder left a pixel at 0, 0, 0 with alpha 130 and libavcodec's grey value were 130, the present result would be 0 and the test would pass. Measured against white, the colour difference is 255.

The last hole is in the first test. It calls `ourDecode(frame)` without the `hasAlpha` pointer, so the flag our decoder returns for our own frames is thrown away. The other test does check that flag, but its frames come from libavcodec's encoder, and its table lists only "hap", "hap_alpha" and "hap_q". The flag for HapM and HapA is therefore not checked in either of these tests.

The smallest repair would be to return 2 for "HapM" in `toleranceFor`. That would be wrong, because the colour of HapM really is scaled YCoCg and needs the 3 for the reason the comment gives. Another option is to pass a channel selector to `worstDifference` and call it twice. That walks the picture twice and still gives no way to say that there was no alpha to compare.

I prefer to return a small `Difference` with an `int color` and a `std::optional<int> alpha`. The optional is empty when libavcodec's picture has no alpha and starts at 0 when it has, so "alpha agrees exactly" and "no alpha at all" are different answers. The file already uses `std::optional` for `avDecode`, so this fits its style and needs no new include.

Whether a picture has alpha is a property of `AvPicture`, so I put `alphaOnly()` and `hasAlpha()` there. GRAY8 counts as having alpha, since for these frames the grey value is the alpha. `avDecode` can use `alphaOnly()` for its bytes per pixel, which keeps the knowledge about GRAY8 in one place. Member functions leave `AvPicture` an aggregate, so its brace initialisation in `avDecode` still compiles.

The limits then follow the textures. `colorTolerance` keeps 3 for HapY and HapM and 2 for Hap1 and Hap5. For HapA it returns 0, because white is a constant and no palette rounding enters into it. Alpha gets one constant, `kAlphaTolerance`, with the value 2, which is what Hap5 and HapA already have to meet today. No existing limit becomes looser.

Both tests need the same set of checks, so a helper, `expectSamePixels`, decodes the frame with our decoder and checks the flag, the colour, the presence of alpha and the alpha difference. I leave `ASSERT_TRUE(theirs.has_value())` in the tests themselves, because a fatal assertion inside a helper would return only from the helper and not from the test. The label is passed in as a string, so a failure still names the format, the chunk count and, in the second test, the compressor.

The tighter HapM limit should hold with the present codec. The HapA frames are made from the same `testPicture()` with the same chunk counts, and their alpha already has to stay within 2. HapM's alpha is also BC4, so it probably goes through the same block encoder and decoder as HapA's. The requirement that libavcodec's picture has alpha rests on its decoder giving RGBA for Hap5 and HapM and GRAY8 for HapA, which is also what the present branches are written for.

A comparison that passes when it should fail is hard to notice from tests that pass, so the comparison deserves a test of its own. It takes an all-white buffer of ours and changes only the last pixel: blue becomes 254 and alpha becomes 252. Compared with an all-white RGBA picture, this must give colour 1 and alpha 3. An RGB0 picture must give colour 1 and no alpha value. A GRAY8 picture must give colour 1 and alpha 3, which pins the white rule. Choosing the last pixel also shows that the loops reach the far corner.

That test needs neither ffmpeg nor a codec, so its expected numbers follow from the arithmetic alone. Under the present code the RGBA and GRAY8 cases would both collapse into the single value 3, and the RGB0 case would give 1 with no hint that alpha was left out. Nothing outside these tests is affected, since the helpers have internal linkage in the anonymous namespace.

@@ -52,6 +52,10 @@
     int width = 0, height = 0;
     AVPixelFormat format = AV_PIX_FMT_NONE;
     std::vector<Bytes> rows;
+
+    // Alpha-only frames come as grey pictures whose grey value is the alpha.
+    bool alphaOnly() const { return format == AV_PIX_FMT_GRAY8; }
+    bool hasAlpha() const { return alphaOnly() || format == AV_PIX_FMT_RGBA; }
 };
 
 // Decodes one Hap frame with libavcodec's decoder for the given codec tag.
@@ -71,7 +75,7 @@
         std::memcpy(packet->data, frame.data(), frame.size());
         if (avcodec_send_packet(ctx.get(), packet) == 0 && avcodec_receive_frame(ctx.get(), picture) == 0) {
             AvPicture p{picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), {}};
-            const int bytesPerPixel = p.format == AV_PIX_FMT_GRAY8 ? 1 : 4;
+            const int bytesPerPixel = p.alphaOnly() ? 1 : 4;
             for (int y = 0; y < p.height; ++y) {
                 const uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
                 p.rows.emplace_back(row, row + p.width * bytesPerPixel);
@@ -97,25 +101,34 @@
     return out;
 }
 
-// Largest difference per channel between our BGRA pixels and libavcodec's picture. For a grey
-// picture (alpha-only frames) the grey value is compared with our alpha; colour pictures compare
-// R, G, B and, when libavcodec keeps alpha, A.
-int worstDifference(const PixelBuffer& ours, const AvPicture& theirs) {
+// The largest difference of one channel between two pictures, colour and alpha apart.
+struct Difference {
+    int color = 0;
+    std::optional<int> alpha;  // nothing when libavcodec's picture has no alpha to compare with
+};
+
+// Compares our BGRA pixels with libavcodec's picture. Our decoder puts alpha-only frames out as
+// white with the alpha, so for a grey picture the grey value is compared with our alpha, and our
+// R, G and B with white; colour pictures compare R, G, B and, when libavcodec keeps alpha, A.
+Difference worstDifference(const PixelBuffer& ours, const AvPicture& theirs) {
     EXPECT_EQ(theirs.width, kWidth);
     EXPECT_EQ(theirs.height, kHeight);
-    int worst = 0;
+    Difference worst;
+    if (theirs.hasAlpha()) worst.alpha = 0;
     for (int y = 0; y < kHeight && y < theirs.height; ++y) {
         const uint8_t* a = ours.data() + y * ours.bytesPerRow();
         const uint8_t* b = theirs.rows[static_cast<size_t>(y)].data();
         for (int x = 0; x < kWidth && x < theirs.width; ++x) {
-            if (theirs.format == AV_PIX_FMT_GRAY8) {
-                worst = std::max(worst, std::abs(a[x * 4 + 3] - b[x]));
+            if (theirs.alphaOnly()) {
+                for (int channel = 0; channel < 3; ++channel)
+                    worst.color = std::max(worst.color, 255 - a[x * 4 + channel]);
+                worst.alpha = std::max(*worst.alpha, std::abs(a[x * 4 + 3] - b[x]));
                 continue;
             }
-            worst = std::max(worst, std::abs(a[x * 4 + 2] - b[x * 4]));
-            worst = std::max(worst, std::abs(a[x * 4 + 1] - b[x * 4 + 1]));
-            worst = std::max(worst, std::abs(a[x * 4] - b[x * 4 + 2]));
-            if (theirs.format == AV_PIX_FMT_RGBA) worst = std::max(worst, std::abs(a[x * 4 + 3] - b[x * 4 + 3]));
+            worst.color = std::max(worst.color, std::abs(a[x * 4 + 2] - b[x * 4]));
+            worst.color = std::max(worst.color, std::abs(a[x * 4 + 1] - b[x * 4 + 1]));
+            worst.color = std::max(worst.color, std::abs(a[x * 4] - b[x * 4 + 2]));
+            if (theirs.hasAlpha()) worst.alpha = std::max(*worst.alpha, std::abs(a[x * 4 + 3] - b[x * 4 + 3]));
         }
     }
     return worst;
@@ -123,19 +136,40 @@
 
 // libavcodec rebuilds scaled YCoCg pixels in integers, truncating Co and Cg before adding them up,
 // where we round the float sum once; with its palette entries rounded down where ours round to
-// nearest, a channel may differ by 3. Every other texture is held to 2.
-int toleranceFor(const std::string& fourcc) { return fourcc == "HapY" || fourcc == "HapM" ? 3 : 2; }
+// nearest, a colour channel may differ by 3. Every other texture is held to 2, the BC4 alpha of
+// HapM included. The white of an alpha-only frame comes from no texture and has to be exact.
+int colorTolerance(const std::string& fourcc) {
+    if (fourcc == "HapA") return 0;
+    return fourcc == "HapY" || fourcc == "HapM" ? 3 : 2;
+}
+constexpr int kAlphaTolerance = 2;
+
+// Decodes the frame with our decoder and holds its colour and its alpha each to their own
+// tolerance. A frame that carries alpha must show it in both decoders, or nothing was compared.
+void expectSamePixels(const Bytes& frame, const AvPicture& theirs, const std::string& fourcc, bool hasAlpha,
+                      const std::string& label) {
+    bool alpha = false;
+    const auto ours = ourDecode(frame, &alpha);
+    EXPECT_EQ(alpha, hasAlpha) << label;
+    const Difference worst = worstDifference(*ours, theirs);
+    EXPECT_LE(worst.color, colorTolerance(fourcc)) << label;
+    EXPECT_EQ(worst.alpha.has_value(), hasAlpha) << label;
+    EXPECT_LE(worst.alpha.value_or(0), kAlphaTolerance) << label;
+}
 
 // Stored sections are left to the byte-layout tests of the container and to the other direction
 // below, where libavcodec writes them.
 TEST(HapPeer, OurFramesDecodeInLibavcodecToOurPixels) {
-    for (const char* fourcc : {"Hap1", "Hap5", "HapY", "HapM", "HapA"}) {
+    const struct { const char* fourcc; bool alpha; } formats[] = {
+        {"Hap1", false}, {"Hap5", true}, {"HapY", false}, {"HapM", true}, {"HapA", true}};
+    for (const auto& f : formats) {
         for (int chunks : {1, 4, 64}) {
-            const auto variant = qm::hapVariantForCodecType(qm::fourCCCode(fourcc));
+            const std::string label = std::string(f.fourcc) + " chunks " + std::to_string(chunks);
+            const auto variant = qm::hapVariantForCodecType(qm::fourCCCode(f.fourcc));
             const Bytes frame = qm::HapEncoder("Hap", *variant, chunks, false).encode(*testPicture());
-            const auto theirs = avDecode(frame, fourcc);
-            ASSERT_TRUE(theirs.has_value()) << fourcc << " chunks " << chunks;
-            EXPECT_LE(worstDifference(*ourDecode(frame), *theirs), toleranceFor(fourcc)) << fourcc << " chunks " << chunks;
+            const auto theirs = avDecode(frame, f.fourcc);
+            ASSERT_TRUE(theirs.has_value()) << label;
+            expectSamePixels(frame, *theirs, f.fourcc, f.alpha, label);
         }
     }
 }
@@ -150,13 +184,30 @@
                 ASSERT_FALSE(frame.empty()) << f.format;
                 const auto theirs = avDecode(frame, f.fourcc);
                 ASSERT_TRUE(theirs.has_value()) << f.format;
-                bool alpha = false;
-                const auto ours = ourDecode(frame, &alpha);
-                EXPECT_EQ(alpha, f.alpha) << f.format;
-                EXPECT_LE(worstDifference(*ours, *theirs), toleranceFor(f.fourcc)) << f.format << " chunks " << chunks << " " << compressor;
+                expectSamePixels(frame, *theirs, f.fourcc, f.alpha,
+                                 std::string(f.format) + " chunks " + std::to_string(chunks) + " " + compressor);
             }
         }
     }
 }
 
+// The comparison itself: white pictures against ours, whose last pixel is off by 1 in blue and by
+// 3 in alpha.
+TEST(HapPeer, ComparisonKeepsColorAndAlphaApart) {
+    const auto ours = PixelBuffer::create(kWidth, kHeight, qm::kPixelFormatBGRA);
+    for (int y = 0; y < kHeight; ++y) std::memset(ours->data() + y * ours->bytesPerRow(), 255, kWidth * 4);
+    uint8_t* last = ours->data() + (kHeight - 1) * ours->bytesPerRow() + (kWidth - 1) * 4;
+    last[0] = 254;
+    last[3] = 252;
+    const struct { AVPixelFormat format; std::optional<int> alpha; } cases[] = {
+        {AV_PIX_FMT_RGBA, 3}, {AV_PIX_FMT_RGB0, std::nullopt}, {AV_PIX_FMT_GRAY8, 3}};
+    for (const auto& c : cases) {
+        AvPicture white{kWidth, kHeight, c.format, {}};
+        white.rows.assign(kHeight, Bytes(static_cast<size_t>(kWidth * (white.alphaOnly() ? 1 : 4)), 255));
+        const Difference worst = worstDifference(*ours, white);
+        EXPECT_EQ(worst.color, 1) << av_get_pix_fmt_name(c.format);
+        EXPECT_EQ(worst.alpha, c.alpha) << av_get_pix_fmt_name(c.format);
+    }
+}
+
 }  // namespace
